The tests for the window-level handlers exercise two helpers only with the values the main window happens to use. The transparent-background helper is reached only through the version label, and the height calculation is always called without its optional margin. A helper that ignored the label name or the margin it was given would still pass. Please cover the background helper directly on another label, including a repeated call and an empty capture. Please also cover the height calculation with margins other than the default, up to the ends of the int range, and pin down what omitting the margin means.

window_handlers.h declares two helpers that take more than the main window itself varies. MakeLabelTransparent takes a window and the name of a label, and AdjustedWindowHeight takes an outer height, a client height and an optional margin that defaults to kHeightMargin. The tests should hold both to those parameters, and at present they do not.

For the background helper, the present checks go through ShowVersionLabel and look at controls::kVersionLabel. Suppose MakeLabelTransparent ignored its label argument and always worked on the version label. ShowVersionLabel would still hide, capture and show the right label, so its checks would hold. The defect would appear only when somebody used the helper for a second label.

The height calculation has the same gap. The loop over the table calls AdjustedWindowHeight(c.outer, c.client) and nothing more, so the third parameter always has its default. If the function subtracted a fixed 26 instead of the margin, the rows would still give their expected values. The 450-pixel rows even check that the result minus the frame is 424, but 424 is simply 450 minus that same 26.

The remedy is to call both helpers directly with other arguments. I could instead vary the inputs of ShowVersionLabel and SetUpMainWindow, but both take only an AppContext. Neither offers a place to name another label or to pass a margin, so direct calls are the only way to reach these parameters from a test.

For the label I choose controls::kChapterCountLabel, because it is a real label of the main window and is not the one ShowVersionLabel handles. The test gives it a caption and puts the focus on controls::kNovelDirectoryBox beforehand. Afterwards it expects the caption and the focus to be as they were, because setting a caption and moving the focus belong to ShowVersionLabel and not to the helper. It also expects the version label to have no visibility changes and no background, which is the check that catches a helper that ignores its argument.

CaptureWatchingWindow already records whether the label is visible at the capture and how often pending events have been processed by then. Both members work for any label, since CaptureControlRect looks the label up by the control it receives. Only the class comment speaks of the version label, so that comment has to become general once a second label uses the class.

I also want the class to note the label's background at the moment of the capture. That shows that the capture comes before the new picture is set, which the final state alone cannot show. The member starts as "no capture", so an expectation of an empty background cannot pass merely because CaptureControlRect was never called. The existing version label test gains the same expectation, because its label also starts without a picture.

A repeated call deserves its own test. After the first call the label holds "captured-pixels", and the test then sets captured_picture to "later-pixels" and calls the helper again. At the second capture the label must be hidden and still carry "captured-pixels", and at the end it must carry "later-pixels". The recorded visibility changes must be false, true, false, true. Before the second call I reset pending_events_processed to 0, so that the expected count of 1 concerns the second call alone and assumes nothing about events processed after the first capture.

The empty capture is the remaining branch of the helper. The header says that the label keeps its background when nothing could be captured, and the existing test for ShowVersionLabel expects "earlier" to survive. The direct test uses the same starting background on the chapter count label, and it also expects the label to go through false and then true. A helper that returned early and left the label hidden would fail there.

For the height, the documented formula is 2 * outer - client - margin, computed in double precision, truncated toward zero and pinned to the ends of int. Take an outer height of 450 and a client height of 426. The present two-argument call gives 900 - 426 - 26, which is 448. With a margin of 0 the result is 474, and with a margin of -10 it is 484. A function that ignored the margin would return 448 in both cases, so either row exposes it.

Two more ordinary rows describe useful boundaries. With a client height of 420 the frame takes 30 pixels, so a margin of 30 leaves the outer height at 450. With no frame and a margin of 500 the result is -50, because the function pins only to the range of int and leaves any further clamping to the window. For the 450-pixel rows I also check the general property, namely that the height minus the frame equals the outer height minus the margin.

The range needs rows of its own, because the margin can decide whether a result fits. With both heights at INT_MAX and a margin of 1, twice the outer height is far beyond int, yet the result is INT_MAX - 1 and must come back exactly. A margin of -1 would give one more than INT_MAX, so the result is pinned to INT_MAX. At the other end, both heights at INT_MIN with a margin of 1 would fall one below the range and are pinned to INT_MIN. Doubles represent all of these whole numbers exactly, so the expectations need no tolerance.

I keep the existing table on the two-argument call instead of adding a margin column to it, since that would remove the coverage of the default. The loop gains one comparison: passing kHeightMargin explicitly must give the same height as leaving the margin out. The comment above the table should say so. The other margins go into a separate test, whose table carries the extra column.

The handlers themselves do not change, and no new include is needed, because climits, string and vector are already there and the helpers come from the handler header. The expectations rest on the behaviour the headers document and on the in-memory window, so they should hold for the program as it stands. All existing checks stay in place.

@@ -31,17 +31,19 @@
   }
 }
 
-// Records what the version label looked like at the moment of the capture.
+// Records what the captured label looked like at the moment of the capture.
 class CaptureWatchingWindow : public testing::FakeWindow {
  public:
-  // Notes the label's visibility and how many times pending events had been processed, then does
-  // the ordinary capture.
+  // Notes the label's visibility and background and how many times pending events had been
+  // processed, then does the ordinary capture.
   std::string CaptureControlRect(std::string_view control) override {
     label_visible_at_capture = fake_label(control).visible;
+    background_at_capture = fake_label(control).background;
     events_processed_before_capture = pending_events_processed;
     return FakeWindow::CaptureControlRect(control);
   }
   bool label_visible_at_capture = true;
+  std::string background_at_capture = "no capture";
   int events_processed_before_capture = 0;
 };
 
@@ -58,6 +60,7 @@
 
   const testing::FakeLabel& label = window.fake_label(controls::kVersionLabel);
   EXPECT_FALSE(window.label_visible_at_capture);
+  EXPECT_EQ(window.background_at_capture, "");
   EXPECT_EQ(window.events_processed_before_capture, 1);
   EXPECT_EQ(window.captures, std::vector<std::string>{std::string(controls::kVersionLabel)});
   EXPECT_EQ(label.background, "captured-pixels");
@@ -67,6 +70,45 @@
   EXPECT_TRUE(services.message_boxes.shown.empty());
 }
 
+// The helper works on the label it is given. That label's caption, the focus and the version
+// label stay as they were.
+TEST(MakeLabelTransparent, GivesTheNamedLabelItsPictureAndLeavesTheRestAlone) {
+  CaptureWatchingWindow window;
+  window.focus = controls::kNovelDirectoryBox;
+  testing::FakeLabel& label = window.fake_label(controls::kChapterCountLabel);
+  label.caption = "chapters";
+
+  MakeLabelTransparent(window, controls::kChapterCountLabel);
+
+  EXPECT_FALSE(window.label_visible_at_capture);
+  EXPECT_EQ(window.background_at_capture, "");
+  EXPECT_EQ(window.events_processed_before_capture, 1);
+  EXPECT_EQ(window.captures, std::vector<std::string>{std::string(controls::kChapterCountLabel)});
+  EXPECT_EQ(label.background, "captured-pixels");
+  EXPECT_EQ(label.visibility_changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(label.caption, "chapters");
+  EXPECT_EQ(window.focus, controls::kNovelDirectoryBox);
+  const testing::FakeLabel& other = window.fake_label(controls::kVersionLabel);
+  EXPECT_TRUE(other.visibility_changes.empty());
+  EXPECT_TRUE(other.background.empty());
+}
+
+// The second call hides the label again, still carrying the first picture, and replaces that
+// picture with the new one.
+TEST(MakeLabelTransparent, ASecondCallReplacesTheEarlierPicture) {
+  CaptureWatchingWindow window;
+  MakeLabelTransparent(window, controls::kChapterCountLabel);
+  window.captured_picture = "later-pixels";
+  window.pending_events_processed = 0;
+  MakeLabelTransparent(window, controls::kChapterCountLabel);
+  const testing::FakeLabel& label = window.fake_label(controls::kChapterCountLabel);
+  EXPECT_FALSE(window.label_visible_at_capture);
+  EXPECT_EQ(window.background_at_capture, "captured-pixels");
+  EXPECT_EQ(window.events_processed_before_capture, 1);
+  EXPECT_EQ(label.background, "later-pixels");
+  EXPECT_EQ(label.visibility_changes, (std::vector<bool>{false, true, false, true}));
+}
+
 // An empty captured picture leaves the earlier background in place; the label is still shown with
 // its caption.
 TEST(ShowVersionLabel, NoCaptureLeavesThePlainBackground) {
@@ -78,6 +120,17 @@
   EXPECT_EQ(label.background, "earlier");
   EXPECT_TRUE(label.visible);
   EXPECT_EQ(label.caption, "v1.03");
+}
+
+// With nothing captured, the named label is hidden and shown all the same and keeps its background.
+TEST(MakeLabelTransparent, NoCaptureKeepsTheEarlierBackground) {
+  ScriptedApp app;
+  app.window.captured_picture.clear();
+  testing::FakeLabel& label = app.window.fake_label(controls::kChapterCountLabel);
+  label.background = "earlier";
+  MakeLabelTransparent(app.window, controls::kChapterCountLabel);
+  EXPECT_EQ(label.background, "earlier");
+  EXPECT_EQ(label.visibility_changes, (std::vector<bool>{false, true}));
 }
 
 // Neither a successful nor a failed open produces a message box.
@@ -113,7 +166,7 @@
 
 // For the 450-pixel rows the result minus the frame is always 424. For example, 450 outer and 426
 // client give a 24-pixel frame and a height of 448. The extreme rows expect the outer height back
-// unchanged.
+// unchanged. Leaving the margin out is the same as passing kHeightMargin.
 TEST(AdjustedWindowHeight, LeavesA424PixelClientArea) {
   const struct {
     const char* label;
@@ -128,11 +181,36 @@
   for (const auto& c : cases) {
     const int height = AdjustedWindowHeight(c.outer, c.client);
     EXPECT_EQ(height, c.expected) << c.label;
+    EXPECT_EQ(AdjustedWindowHeight(c.outer, c.client, kHeightMargin), height) << c.label;
     if (c.outer == 450) {
       EXPECT_EQ(height - (c.outer - c.client), 424) << c.label;
     }
   }
 }
 
+// For the 450-pixel rows the result minus the frame is the outer height minus the margin. In the
+// extreme rows the margin decides whether the result still fits into an int.
+TEST(AdjustedWindowHeight, FollowsTheMarginItIsGiven) {
+  const struct {
+    const char* label;
+    int outer, client, margin, expected;
+  } cases[] = {
+      {"no margin", 450, 426, 0, 474},
+      {"margin equal to the frame", 450, 420, 30, 450},
+      {"negative margin", 450, 426, -10, 484},
+      {"margin above the outer height", 450, 450, 500, -50},
+      {"just inside int range", INT_MAX, INT_MAX, 1, INT_MAX - 1},
+      {"just beyond int range is pinned", INT_MAX, INT_MAX, -1, INT_MAX},
+      {"just below int range is pinned", INT_MIN, INT_MIN, 1, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    const int height = AdjustedWindowHeight(c.outer, c.client, c.margin);
+    EXPECT_EQ(height, c.expected) << c.label;
+    if (c.outer == 450) {
+      EXPECT_EQ(height - (c.outer - c.client), c.outer - c.margin) << c.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::handlers
